The hardware back end benchmark reports the cost of a picture only as an average over the stream, so a few very slow pictures disappear among many fast ones. For playback this matters, because a picture that takes longer than its display time is a visible stall. Let me set QL_BENCH_FPS=N to see, for both back ends, the median, 95th percentile and slowest GetFrame time per picture, which picture was slowest, and how many took longer than a picture lasts at N pictures a second. A value that is not a number above 0 should stop the benchmark before any decoding. Without the variable, the report keeps its present form.

Decode times each GetFrame call and adds the result straight into run.get_frame_seconds. Once the call is over, its individual duration is gone, and the run holds a total and a picture count. Everything main prints per picture is therefore a quotient: the ratio line divides seconds by pictures, and the own-cost figure divides GetFrame time less runtime time by hw.pictures.

A quotient is the right figure for throughput, but it cannot answer whether playback would be smooth. Suppose five pictures need 5, 5, 5, 5 and 60 ms in GetFrame. The present code ends with get_frame_seconds at 0.080, which is 16 ms per picture and looks comfortable at 25 pictures a second, where a picture lasts 40 ms. The fifth picture nevertheless overruns its slot by 20 ms. With the individual times kept, the same run at QL_BENCH_FPS=25 shows a median of 5 ms, a slowest picture of 60 ms at position 5, and one picture over the interval.

The first thing to settle is what counts as the time of one picture. Recording only the duration of the call that returned DEC_OK would be the obvious choice, but it would flatter the decoder. In stream mode GetFrame can return DEC_ERR_NOT_ENOUGH_DATA after having done work, and that work probably belongs to a picture that comes out after the next piece. I therefore accumulate the time of every GetFrame call in waited, and on DEC_OK I store the sum in picture_seconds and reset it. If one call takes 3 ms and yields nothing, and the next takes 4 ms and yields a picture, that picture is recorded as 7 ms, not 4 ms.

For this to work, waited has to live outside the loop over the input pieces. A GetFrame that runs out of bytes breaks out of the inner loop, and the next call happens only after another SetBytes. If waited were declared inside that loop body, the time of the last unsuccessful call would be lost at each piece boundary, which is exactly where an unusually slow picture is likely to show up.

SetBytes itself stays outside the measurement. It copies up to kPiece bytes here, because copy_input is 1, so it does cost something, but the existing figure is explicitly the time in GetFrame and the new figures should be comparable with it. The time GetFrame spends after the last delivered picture has no picture to belong to. It still goes into get_frame_seconds, so the entries of picture_seconds can add up to slightly less than that total.

I record the times on every run, whether or not the variable is set. Passing a flag into Decode would add a parameter and a branch to save one push_back of a double per picture, in a loop that copies a whole picture on each pass. The push_back comes after both the GetFrame clock and the runtime clock have been read, and before copy_start is taken, so it falls inside none of those three intervals. It does count towards the time of the whole stream, where its cost is negligible.

For the percentiles I use the nearest-rank method, because it always returns a time that was really measured and needs no interpolation. AtPercent computes the rank as (size * percent + 99) / 100, which rounds up in integer arithmetic. With 300 pictures the 95th percentile is the 285th smallest time. With 16 pictures the rank is 16, so the 95th percentile equals the slowest picture, and that is an honest answer for such a short stream. The median for 16 pictures is the eighth smallest time.

AtPercent and the dereference of std::max_element both need at least one entry. The block that prints the times sits right after the ratio line, which already divides by hw.pictures and sw.pictures, so both counts have to be nonzero by then. Decode adds one entry to picture_seconds wherever it increments pictures, so the two sizes always agree. The slowest position has to be taken from the unsorted times, which is why PrintPictureTimes sorts a copy.

I choose a playback rate as the option's value, not a plain on/off switch or a limit in milliseconds. A distribution without a yardstick still leaves the reader to work out whether 35 ms is acceptable, and people know their streams by rate. The comparison is strict: a picture that takes exactly the interval is on time, and only a longer one is counted under "over".

QL_BENCH_REPEAT passes its text through std::atoi and clamps it to at least 1, which is harmless for a count. For a rate the same leniency would mislead: 30000/1001 would be read as 30000, and practically every picture would be counted as late. ReadPlaybackRate therefore uses std::strtod and requires that the whole text is consumed and the result is above 0. An empty value, 0, -25 and 30000/1001 all fail, while 29.97 is accepted. The check comes before StreamPath is called, so a typing mistake costs nothing, whereas a late failure could come after a long stream had been prepared and decoded.

With QL_BENCH_REPEAT above 1, the existing rule is to keep the fastest decode. Because picture_seconds is a member of Run, it travels with the run that is kept, and the distribution describes the same decode as the averages printed above it. Merging the times of all repeats would mix runs, and the position of the slowest picture would lose its meaning.

The timings vary between machines, so a check should pin down structure and not durations. Without QL_BENCH_FPS the report should contain no new lines. With 25 it should show an interval of 40.000 ms and one row for each back end, with the median no larger than the 95th percentile and the 95th percentile no larger than the slowest time. A very high rate such as 1000000 should put practically every picture over the interval, and an invalid rate should give exit status 1 with the message and no table.

@@ -16,7 +16,12 @@
 //                           tools/make_fixtures.sh --bench first;
 //   QL_BENCH_MEDIA_DIR=DIR  uses streams made that way earlier;
 //   QL_BENCH_REPEAT=N       runs each decode N times (default 1) and keeps
-//                           the fastest.
+//                           the fastest;
+//   QL_BENCH_FPS=N          also prints, for each back end, how its time in
+//                           GetFrame is spread over the pictures (median,
+//                           95th percentile, slowest) and how many pictures
+//                           took longer than one lasts at N pictures a
+//                           second. N is a number above 0, such as 29.97.
 // QL_BENCH_SYSTEM_RUNTIME=1 leaves the choice of runtime to the dispatcher
 // (for a machine with an Intel GPU and its runtime installed).
 #include <link.h>
@@ -96,6 +101,7 @@
   double get_frame_seconds = 0;  // inside GetFrame
   double runtime_seconds = 0;    // inside the runtime during GetFrame
   double loop_copy_seconds = 0;  // one picture memcpy after each picture
+  std::vector<double> picture_seconds;  // inside GetFrame for each picture, in output order
   int pictures = 0;
   int32_t width = 0;
   int32_t height = 0;
@@ -129,6 +135,9 @@
     }
   }
   bool known = false;
+  // Time inside GetFrame since the last picture came out. Calls that gave no
+  // picture count too: their work belongs to the picture that follows.
+  double waited = 0;
   for (size_t pos = 0; pos < bytes.size(); pos += kPiece) {
     const size_t n = std::min(kPiece, bytes.size() - pos);
     api.SetBytes(d, bytes.data() + pos, static_cast<uint32_t>(n), 1, pos == 0, 0);
@@ -143,12 +152,16 @@
       const int64_t inside = runtime_ns && *runtime_ns ? (*runtime_ns)() : 0;
       const Clock::time_point before = Clock::now();
       const int32_t status = api.GetFrame(d, picture.data(), static_cast<uint32_t>(picture.size()));
-      run.get_frame_seconds += Seconds(Clock::now() - before);
+      const double spent = Seconds(Clock::now() - before);
       if (runtime_ns && *runtime_ns)
         run.runtime_seconds += static_cast<double>((*runtime_ns)() - inside) * 1e-9;
+      run.get_frame_seconds += spent;
+      waited += spent;
       if (status != DEC_OK)
         break;
       ++run.pictures;
+      run.picture_seconds.push_back(waited);
+      waited = 0;
       // The baseline, in the same place of the loop: one memcpy of a picture
       // between two buffers the host last touched a picture ago.
       const size_t size = static_cast<size_t>(run.width) * run.height * 2;
@@ -181,6 +194,38 @@
   return best;
 }
 
+// Reads QL_BENCH_FPS into *fps, which is left alone when the variable is not
+// set. False when the value is not a number above 0.
+bool ReadPlaybackRate(double* fps) {
+  const char* given = std::getenv("QL_BENCH_FPS");
+  if (!given)
+    return true;
+  char* end = nullptr;
+  *fps = std::strtod(given, &end);
+  return *end == '\0' && *fps > 0;
+}
+
+// The smallest of the sorted values that at least `percent` % of them do not
+// exceed (nearest rank). Needs at least one value and a percent above 0.
+double AtPercent(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One table row: how the GetFrame time of one run is spread over its pictures
+// (at least one), which picture was slowest (counted from 1), and how many
+// took longer than `interval` seconds.
+void PrintPictureTimes(const char* name, const std::vector<double>& seconds, double interval) {
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                  [interval](double s) { return s > interval; });
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("%-30s %9.3f %9.3f %9.3f %9d %9d\n", name, AtPercent(sorted, 50) * 1e3,
+              AtPercent(sorted, 95) * 1e3, *slowest * 1e3,
+              static_cast<int>(slowest - seconds.begin()) + 1, static_cast<int>(over));
+}
+
 }  // namespace
 
 int main() {
@@ -188,6 +233,11 @@
     setenv("INTEL_MEDIA_RUNTIME", "ONEVPL", 1);
   const int repeat =
       std::max(1, std::getenv("QL_BENCH_REPEAT") ? std::atoi(std::getenv("QL_BENCH_REPEAT")) : 1);
+  double fps = 0;
+  if (!ReadPlaybackRate(&fps)) {
+    std::printf("QL_BENCH_FPS is not a number above 0\n");
+    return 1;
+  }
   const std::string path = StreamPath();
   const std::vector<uint8_t> bytes = ReadFile(path);
   if (bytes.empty()) {
@@ -231,6 +281,15 @@
               sw.seconds * 1e3, sw.seconds * 1e3 / sw.pictures);
   std::printf("ratio hardware / software per picture: %.2f\n",
               (hw.seconds / hw.pictures) / (sw.seconds / sw.pictures));
+  if (fps > 0) {
+    const double interval = 1 / fps;
+    std::printf("time in GetFrame per picture, beside %.3f ms at %g pictures a second\n",
+                interval * 1e3, fps);
+    std::printf("%-30s %9s %9s %9s %9s %9s\n", "", "median ms", "95% ms", "max ms", "max at",
+                "over");
+    PrintPictureTimes("hardware back end", hw.picture_seconds, interval);
+    PrintPictureTimes("software back end", sw.picture_seconds, interval);
+  }
   if (runtime_ns) {
     const double own = (hw.get_frame_seconds - hw.runtime_seconds) / hw.pictures;
     const double loop_copy = hw.loop_copy_seconds / hw.pictures;
